The tests for the render scale check out-of-range values on the hardware tier's scale only, and only in `renderScaleFor`. Nothing checks that the software tier's scale gets the same clamping, zero and negative scales are missing, and no scene is drawn at a scale outside the range. A bad `softwareRenderScale` could therefore break the picture without a test failing. Please cover zero, negative, too large, infinite and not-a-number scales on both tiers. Also check that a scene drawn at a bad scale gets the right size, keeps things in place and keeps its depth order.

`RenderOptions` carries two scales, `renderScale` and `softwareRenderScale`, and the header promises that whichever one applies is clamped to 0.25 to 1, with 1 for a value that is not a number. The table test sets `renderScale` alone and calls `renderScaleFor(options, false)`. The software branch therefore never meets a bad value there, although a rasterizer on the CPU is probably what many test machines draw with.

The table has one value below the range, 0.1, and it has 3.0 and NaN on the other side. Zero and negative values are missing, and they are the ones most likely to do harm, because an unclamped zero or negative scale has no sensible size in pixels. Infinity is also missing. It is not NaN, so it has to be caught by the upper bound or by a separate check, and both ways give 1.

A concrete case shows the gap. Suppose the software branch returned its option unclamped. With the present lines and the 3.0 row, `softwareRenderScale` stays at its default of 0.5, only the hardware branch is asked, `used` is 1 and the test passes. With the new lines, both options hold 3.0 and the software call must also give 1, so the unclamped 3.0 fails. In the same way, a scale of 0 must now give 0.25 on both tiers, and 135 x 240 for the 540 x 960 drawable.

I set both options to the same value in the table instead of looping over the two tiers. The loop would indent the whole body again and run the size checks twice on the same number. A single extra expectation on the software call is enough, because the pixel size depends only on the scale passed to `scaledSize`. Giving both tiers the same value does mean that this test cannot tell which option was read. That question belongs to the check on which tier takes which scale, so I leave it out here.

Checking the helper alone does not show that the renderer uses it. A renderer that read the raw option when it sizes its target would pass every table row. So I want a drawn case as well: a glowing square off the centre, drawn at 0, -1, 3 and NaN. It compares `sceneWidth` and `sceneHeight` from `lastStats()` with a quarter of the picture's size for the two low values, and with the full size for 3 and NaN. Both options are set there too, so the check holds on whichever GL runs the test.

The size alone would not catch a picture that is stretched wrongly, so the same case also looks at where the square ends up. The expected place comes from `worldToScreenPoint`, which needs no reference picture. At the smallest size, one scene pixel covers four picture pixels in each direction, so the square's edges can shift by a fraction of that. I therefore allow a tolerance of 4 on each axis. A tighter bound such as 1.5 could depend on how a particular GL rasterizes the edges. The minimum of 50 bright pixels makes sure that the centre is computed from the square and not from an empty picture.

The depth test already repeats its scene at 1.0 and 0.5. Adding 0 runs it at the smallest target that clamping allows, where the scene's own depth buffer is also at its smallest. The existing checks in that loop should still hold at this size, because they probably sample points well inside each square, away from the softened edges.

I leave negative infinity out on purpose. The header's wording suggests 0.25 for it, but an implementation that treats every non-finite value as 1 would be just as reasonable, and I do not want to pin that down. The opening comment says what the tests cover about the render scale, so it should mention the out-of-range values as well. None of this needs a change in the renderer, since the new expectations follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The 3D renderer drawing small scenes into an offscreen GL ES 3.0 drawable, read back: the
-// render scale (which one a software or a hardware GL takes, and that a scene drawn smaller
-// still fills the picture with things where they were, and keeps its depth order on a drawable
+// render scale (which one a software or a hardware GL takes, what one out of range is drawn at,
+// and that a scene drawn smaller still fills the picture with things where they were, and keeps
+// its depth order on a drawable
 // without a depth buffer), and the shadow map kept between frames
 // (drawn again where a caster moved or went, left as it was when nothing moved), and that a
 // texture shows its colours as a material of the same colour does, however it is stored, and
@@ -65,13 +66,16 @@
     } kCases[] = {
         {1.0f, 1.0f, 540, 960}, {0.75f, 0.75f, 405, 720},
         {0.5f, 0.5f, 270, 480}, {0.1f, 0.25f, 135, 240},
-        {3.0f, 1.0f, 540, 960}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 540, 960}};
+        {0.0f, 0.25f, 135, 240}, {-1.0f, 0.25f, 135, 240},
+        {3.0f, 1.0f, 540, 960}, {std::numeric_limits<float>::infinity(), 1.0f, 540, 960},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 540, 960}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.scale);
         RenderOptions options;
-        options.renderScale = c.scale;
+        options.renderScale = options.softwareRenderScale = c.scale;
         const float used = renderScaleFor(options, false);
         EXPECT_FLOAT_EQ(used, c.used);
+        EXPECT_FLOAT_EQ(renderScaleFor(options, true), c.used);
         const PixelSize size = scaledSize(540, 960, used);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -243,6 +247,36 @@
     }
 }
 
+// A scale out of range, or not a number, is drawn at the size the clamped one gives and still
+// fills the picture: the square lies where the camera sees it, to within one pixel of the
+// smallest scene (4 of the picture's).
+TEST_F(SceneDrawing, AScaleOutOfRangeStillFillsThePictureAtASizeInRange) {
+    const Vector3 middle(1.0f, 0.0f, 1.2f);
+    object("Square", middle, 0.5f,
+           flat(Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f)));
+    start({});
+    const Vector3 at = camera->worldToScreenPoint(middle);
+    const struct {
+        float scale;
+        int width, height;
+    } kCases[] = {{0.0f, kWidth / 4, kHeight / 4},
+                  {-1.0f, kWidth / 4, kHeight / 4},
+                  {3.0f, kWidth, kHeight},
+                  {std::numeric_limits<float>::quiet_NaN(), kWidth, kHeight}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        RenderOptions options;
+        options.renderScale = options.softwareRenderScale = c.scale;
+        renderer->setOptions(options);
+        const Blob blob = brightBlob(draw());
+        EXPECT_EQ(renderer->lastStats().sceneWidth, c.width);
+        EXPECT_EQ(renderer->lastStats().sceneHeight, c.height);
+        ASSERT_GT(blob.pixels, 50);
+        EXPECT_NEAR(blob.x, at.x, 4.0);
+        EXPECT_NEAR(blob.y, kHeight - 1 - at.y, 4.0);
+    }
+}
+
 // The drawable has colour only, as the game window has: the scene keeps its own depth buffer
 // at every render scale. The far square is drawn after the near one (front to back), so
 // without a depth test it would cover it.
@@ -255,7 +289,8 @@
     object("Far", Vector3(0.0f, 0.0f, 0.0f), 1.5f,
            flat(Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)));
     start({});
-    for (const float scale : {1.0f, 0.5f}) {
+    // 0 is out of range: drawn at the smallest scale, a quarter.
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
         RenderOptions options;
         options.renderScale = options.softwareRenderScale = scale;
